The stream tests state that whatever was read before a failure stays in the drawing, but nothing backs that up. The test that cuts saved files at every byte compares only the returned bool, so a load that threw away every finished record, or kept a half-read one, would still pass. Please make the tests check the drawing that a failed load leaves behind, for files cut short and for an unreadable record that follows good ones, in plain and in compressed files. A user opening a damaged file depends on this. No existing check may become weaker.

The comment above RecordTable makes two promises: the streams fail without crashing, leaking or hanging, and what was read before the failure stays. The second promise matters to someone with a damaged file, because it decides whether they get most of their drawing back or an empty one. I want a check that fails when that promise is broken.

TruncationAtEveryOffset is the clearest gap. It loads golden.substr(0, n) for every n below the file's size and compares the bool from load_bytes with n >= complete. The MB_Drawing that received the load is then destroyed without anyone looking at it. The only other check is that Test_Geom::s_live is 0 at the end, which concerns leaks and not content.

Two wrong loaders would therefore pass today. One empties the drawing whenever a load fails. The other links an entity into the drawing before its points have all arrived. Both return false for a short file, and both can free everything when the drawing is destroyed.

expect_same already compares layers, blocks, members and entities field by field, so I want to reuse it and not write a second comparison. What stands in the way is that it demands equal counts and steps through the saved lists. After a cut, the right expectation is weaker: each loaded list holds the first objects of the saved list, in order, and nothing else.

I give expect_same a third parameter, whole, which defaults to true. The existing calls then keep their meaning, since the counts must still be equal. With whole false, a loaded list may be shorter but never longer, and every object that is there is compared as strictly as before. The count rule goes into a small helper, length_fits, which reports both counts when it fails. A separate prefix function would repeat all the field comparisons, and the two copies would drift apart.

The loops over layers, blocks and members then have to end with the loaded list, because that may be the shorter one. When whole is true the counts have just been found equal, so ending on the loaded side visits the same objects. The entity loop is different because it skips hidden entities and has no count check. There I stop early only when whole is false and the loaded list has run out. In the whole case a missing entity still reaches expect_same_geom and is reported.

A prefix check alone is not enough, since an empty drawing is a prefix of everything. There is a range of offsets where the full content must be present although the load may fail: once every byte before the end record is there, all the records are complete. So whole becomes n >= golden.size() - k_end.size(), while the expected bool stays n >= complete.

The third golden file, k_header + k_end, shows the numbers. The header is 12 bytes and the end that close writes is 14, so the file has 26 bytes and complete is 24. For n = 13 the present test asks only for false. The new one also asks for false, and because 13 is at least 12 it requires the drawing to equal an empty source. For the two filled files the same rule is much stronger: a cut inside the end record must return false and still leave every layer, block and visible entity.

The truncation test needs the saved drawings for this comparison. I build a filled one with fill, as golden_files does, and an empty one for the third file. They hold Test_Geom objects of their own, so they must be gone before s_live is compared with 0. An inner scope around the drawings and the loop takes care of that.

Cutting a file covers only one sort of failure. In the other sort the bytes go on but a record cannot be read, for instance a layer name with length -5 or the opcode 0xFE. I add a test that puts a layer, a block with one member and an entity in front of each such record, and compares the result with a load of the good records alone. That reference is first checked to hold one layer, one block with one member and one entity, so two empty drawings cannot agree by accident.

The same records should also be tried inside a compressed stretch, because the bytes then come from the decompressor and its failures take another path. RecordTable already builds such a stream by hand for two_markers. I move that into in_stretch, which takes the records and returns the file's bytes, and two_markers becomes in_stretch(k_marker). ASSERT_EQ cannot be used in a function that returns a value, so the check on open_write becomes an EXPECT_EQ, which still fails the test. The new test also confirms that the good records load from a stretch and that the compression marker really follows the 12-byte header.

One record needs care in its length. An entity of a single point takes 34 bytes: ten up to and including the point count, then 24 for the coordinates. Cut after 20 bytes, it would lack exactly 14, and the end record would supply them, so the entity would be read whole with nonsense in it. Cut after ten bytes it lacks 24, which neither the 14 bytes of the end record nor those plus the closing brace of a stretch can provide.

I leave one thing open on purpose. When the cut falls inside a block definition, the block may either join the drawing with the members read so far or be dropped, and I have not settled which the loader does on a failure. The prefix comparison accepts both, and it still rejects a member that is wrong or out of order. In the new test the block is closed before the bad record, so there its presence is required.

For the compressed golden file, the prefix check also relies on the decompressor never delivering a wrong byte when its input ends early. The description of decompress_read says that bytes delivered before a failure are reported as a short read and that the failure comes with the next call, so this probably holds at every offset. If it did not, the entities built from such bytes would be exactly what this test should expose. Each cut carries its offset in a SCOPED_TRACE, so a mismatch deep inside expect_same still says where the file ended.

@@ -123,11 +123,22 @@
     for (int i = 0; i < ga->edge().count(); ++i) EXPECT_TRUE(pt_eq(ga->edge().points()[i], gb->edge().points()[i]));
 }
 
+// A loaded list is as long as the saved one; when only its start was read, it is no longer.
+template <class List>
+::testing::AssertionResult length_fits(List& saved, List& loaded, bool whole)
+{
+    if (whole ? loaded.count() == saved.count() : loaded.count() <= saved.count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.count() << " objects loaded, " << saved.count() << " saved";
+}
+
 // Object-by-object comparison of what a save carries; hidden entities are not carried.
-void expect_same(MB_Drawing& saved, MB_Drawing& loaded)
-{
-    ASSERT_EQ(saved.layer_list().count(), loaded.layer_list().count());
-    for (MB_Object *a = saved.layer_list().get_head(), *b = loaded.layer_list().get_head(); a;
+// With whole off, each list loaded holds the first objects of the one saved, and no others:
+// what a load that stopped on the way may leave.
+void expect_same(MB_Drawing& saved, MB_Drawing& loaded, bool whole = true)
+{
+    ASSERT_TRUE(length_fits(saved.layer_list(), loaded.layer_list(), whole)) << "layers";
+    for (MB_Object *a = saved.layer_list().get_head(), *b = loaded.layer_list().get_head(); b;
          a = a->next(), b = b->next()) {
         auto *la = static_cast<MB_Layer*>(a), *lb = static_cast<MB_Layer*>(b);
         EXPECT_EQ(la->name(), lb->name());
@@ -136,16 +147,16 @@
         EXPECT_EQ(la->freeze(), lb->freeze());
         EXPECT_EQ(la->lock(), lb->lock());
     }
-    ASSERT_EQ(saved.block_list().count(), loaded.block_list().count());
-    for (MB_Object *a = saved.block_list().get_head(), *b = loaded.block_list().get_head(); a;
+    ASSERT_TRUE(length_fits(saved.block_list(), loaded.block_list(), whole)) << "blocks";
+    for (MB_Object *a = saved.block_list().get_head(), *b = loaded.block_list().get_head(); b;
          a = a->next(), b = b->next()) {
         auto *ba = static_cast<MB_Block*>(a), *bb = static_cast<MB_Block*>(b);
         EXPECT_EQ(ba->name(), bb->name());
         EXPECT_EQ(ba->desc(), bb->desc());
         EXPECT_TRUE(pt_eq(ba->base_pos(), bb->base_pos()));
-        ASSERT_EQ(ba->object_list().count(), bb->object_list().count());
+        ASSERT_TRUE(length_fits(ba->object_list(), bb->object_list(), whole)) << "block members";
         int i = 0;
-        for (MB_Object *m = ba->object_list().get_head(), *n = bb->object_list().get_head(); m;
+        for (MB_Object *m = ba->object_list().get_head(), *n = bb->object_list().get_head(); n;
              m = m->next(), n = n->next())
             expect_same_geom(m, n, "block member " + std::to_string(i++));
     }
@@ -153,6 +164,7 @@
     int i = 0;
     for (MB_Object* a = saved.object_list().get_head(); a; a = a->next()) {
         if (static_cast<MB_Drawable*>(a)->flag() == MB_Drawable::State_Hidden) continue;
+        if (!whole && !b) return;
         expect_same_geom(a, b, "entity " + std::to_string(i++));
         if (!b) return;
         b = b->next();
@@ -699,23 +711,25 @@
     delete layer;
 }
 
-// Streams that must fail without crashing, leaking or hanging; what was read before the
-// failure stays.
+// The bytes of a file that carries the records in one compressed stretch.
+Bytes in_stretch(const Bytes& records)
+{
+    Stream s;
+    s.io.heuristics().set_allow_data_compression(true);
+    EXPECT_EQ(s.open_write(), 0);
+    EXPECT_EQ(s.io.write(static_cast<int>(records.size()), reinterpret_cast<const unsigned char*>(records.data())), 0);
+    EXPECT_EQ(s.io.close(), 0);
+    return s.file.contents();
+}
+
+// Streams that must fail, or be read past, without crashing, leaking or hanging.
 TEST(Hostile_Input, RecordTable)
 {
     Registration reg('L', &mb_make_object<Read_Geom>);
     const std::string long_name(1000, 'n');
     const Bytes begin = "B" + Bytes(24, '\0') + counted("blk") + counted("d");
     // A stream that holds a second compression marker inside its compressed stretch.
-    Bytes two_markers;
-    {
-        Stream s;
-        s.io.heuristics().set_allow_data_compression(true);
-        ASSERT_EQ(s.open_write(), 0);
-        EXPECT_EQ(s.io.write(static_cast<int>(k_marker.size()), reinterpret_cast<const unsigned char*>(k_marker.data())), 0);
-        EXPECT_EQ(s.io.close(), 0);
-        two_markers = s.file.contents();
-    }
+    const Bytes two_markers = in_stretch(k_marker);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -767,15 +781,77 @@
     return {saved_bytes(d, false), saved_bytes(d, true), k_header + k_end};
 }
 
+// What was read before a failure stays: a layer, a block with its member and an entity in
+// front of a record that cannot be read are in the drawing as if the file ended there,
+// whether the records lie plain in the file or in a compressed stretch.
+TEST(Hostile_Input, RecordsBeforeTheFailureStay)
+{
+    Registration reg('L', &mb_make_object<Read_Geom>);
+    const Bytes intact = "y" + counted("Walls") + hex("07 00 0B 02 00") + le_long(0x0000FF) + "x" + counted("Walls") +
+                         "B" + Bytes(24, '\0') + counted("blk") + counted("d") + geom_record({Qe_Pt(1, 1, 0)}) + "N" +
+                         geom_record({Qe_Pt(2, 3, 0), Qe_Pt(4, 4, 0)});
+    MB_Drawing good;
+    ASSERT_TRUE(load_bytes(good, k_header + intact + k_end));
+    ASSERT_EQ(good.layer_list().count(), 1);
+    ASSERT_EQ(good.block_list().count(), 1);
+    ASSERT_EQ(static_cast<MB_Block*>(good.block_list().get_head())->object_list().count(), 1);
+    ASSERT_EQ(good.object_list().count(), 1);
+    {
+        // The stretch itself is sound: without a bad record it loads the same drawing.
+        const Bytes bytes = in_stretch(intact);
+        EXPECT_EQ(bytes.compare(k_header.size(), k_marker.size(), k_marker), 0);
+        MB_Drawing d;
+        EXPECT_TRUE(load_bytes(d, bytes));
+        expect_same(good, d);
+    }
+    const struct {
+        const char* name;
+        Bytes record;
+    } cases[] = {
+        {"name longer than the file", "x" + le_long(1000) + "abc"},
+        {"negative name length", "x" + le_long(-5)},
+        {"binary opcode, negative length", "{" + le_long(-1) + hex("10 00") + "junk"},
+        {"binary opcode, zero length", "{" + le_long(0) + hex("05 00")},
+        {"colour map, negative length", "{" + le_long(-7) + hex("01 00") + le_long(-3)},
+        {"unknown opcode", Bytes(1, '\xFE')},
+        {"record class not present", "T"},
+        // Cut after the point count: the end record is too short to pass for the 24 bytes missing.
+        {"entity without its point", geom_record({Qe_Pt(7, 7, 0)}).substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+            const Bytes records = intact + c.record;
+            MB_Drawing d;
+            EXPECT_FALSE(load_bytes(d, compressed ? in_stretch(records) : k_header + records + k_end));
+            EXPECT_EQ(d.temp_block(), nullptr);
+            expect_same(good, d);
+        }
+    }
+}
+
+// A file cut at any byte leaves the first objects of each list of the drawing saved, and
+// all of them once no more than the end record is cut.
 TEST(Hostile_Input, TruncationAtEveryOffset)
 {
     Registration reg('L', &mb_make_object<Read_Geom>);
-    for (const Bytes& golden : golden_files()) {
-        // The end record is complete once its ")" is read; the final line break is not needed.
-        const std::size_t complete = golden.size() - 2;
-        for (std::size_t n = 0; n < golden.size(); ++n) {
-            MB_Drawing d;
-            EXPECT_EQ(load_bytes(d, golden.substr(0, n)), n >= complete) << "at " << n << " of " << golden.size();
+    {
+        MB_Drawing filled, empty;
+        fill(filled);
+        const std::vector<Bytes> goldens = golden_files();
+        for (std::size_t g = 0; g < goldens.size(); ++g) {
+            const Bytes& golden = goldens[g];
+            MB_Drawing& source = g < 2 ? filled : empty;
+            // The end record is complete once its ")" is read; the final line break is not needed.
+            const std::size_t complete = golden.size() - 2;
+            const std::size_t all_records = golden.size() - k_end.size();
+            for (std::size_t n = 0; n < golden.size(); ++n) {
+                SCOPED_TRACE("file " + std::to_string(g) + " at " + std::to_string(n) + " of " +
+                             std::to_string(golden.size()));
+                MB_Drawing d;
+                EXPECT_EQ(load_bytes(d, golden.substr(0, n)), n >= complete);
+                expect_same(source, d, n >= all_records);
+            }
         }
     }
     EXPECT_EQ(Test_Geom::s_live, 0);
